The tests for the pitch-contour decoder draw each onset at full strength and check the velocity cut with its default factor. A setting that was ignored or compared the wrong way round could therefore slip through. We want tests showing that the onset and frame thresholds, minimum length, quiet-frame tolerance, pitch range limits, velocity cut and bend threshold each change the result as documented. Thresholds applied to an existing decoder should be covered too, including that its own quiet-frame tolerance survives. Users tune these values, so a silent break would give them wrong notes.

The need starts in `play`. It fills the onset row with the constant `1.0f` for the three frames around the start, so a sound drawn by this helper either has a full-strength onset or none at all. With a full onset, an `onsetThreshold` of 0.5 and one of 0.1 accept the same notes. No drawing made this way can tell whether the decoder compares against the setting or against some fixed number.

The velocity test has a similar limit. It calls `decode (many)` without parameters, expects ten notes and checks that pitch 60 is not among them. That pins the default cut, but it would also pass if `velocityCutFactor` were ignored and a factor of -2 were hard-coded. A second decode of the same activations with another factor separates the two possibilities.

I start with the drawing. `Played` gets an `onsetLevel` as its last member, with a default of 1.0, and `play` passes it to `fill` in place of the constant. Because the member comes last and has a default, the existing brace initialisers keep their meaning and draw the same grids. Putting it next to `level` would read a little better, but it would shift `withOnset` and make every initialiser that sets it mean something else.

For the settings that decide which notes exist and where they end, I want a table that decodes each drawing twice. The first decode uses the default parameters and the second applies the case's change, with an expected list for each. A table with one result per case would be shorter, but a case could then pass because the drawing gives that result under any setting. Having both results side by side shows which note the setting adds, removes or shortens.

The weak onset is the clearest example. A sound at pitch 60 from frame 10 for 20 frames, with a note level of 0.9, has its onset filled with 1.0 under the present helper, and a threshold of 0.5 finds it. Drawn with an onset level of 0.4, it should give an empty list at 0.5 and `{ 60, 10, 30 }` at 0.1. I choose 0.1 rather than a value just below 0.4 because the onset is smoothed before it is compared. The exact smoothing weights are not something this test should depend on.

The frame threshold gets two cases, one in each direction. In the first, ten frames at 0.9 are followed by ten at 0.2. With the default of 0.3 the soft frames count as off, so the note ends at 20; with 0.1 they count as sounding and the note ends at 30. In the second, a steady sound at 0.5 lasts from 10 to 30 by default and disappears when the threshold is 0.6, since no frame then holds the note.

The minimum length and the quiet-frame tolerance are limits where an off-by-one is easy to make, so each drawing has one sound on either side. With `minNoteFrames` at 10, a ten-frame note must go and an eleven-frame note must stay, because a note has to be longer than the minimum. With `energyTolerance` at 3, pitch 60 resumes after two quiet frames and runs to 32, while pitch 67 resumes after three and must end at 20. Under the default tolerance of 11 both gaps are bridged, giving ends at 32 and 33.

For the pitch range I set both limits to 60 and draw 59, 60 and 61 at separate times. Keeping 60 alone shows that both limits are inclusive, which a range with spare room on both sides would not reveal. The shared thresholds also document -1 as standing for the model's own limit. A further case sets both limits to -1 and expects the outermost pitches, 21 and 108, to be found just as they are by default. If -1 were taken as a literal pitch at the upper end, nothing would be left.

The velocity case reuses the activations already drawn. With ten velocities of 0.95 and one of 0.35, the mean is about 0.895 and the standard deviation about 0.17. A factor of -2 puts the cut near 0.55, so 0.35 falls below it; a factor of -4 puts it near 0.2, so the quiet note stays. The new check expects eleven events. All of them start at the same frame and ties are ordered by pitch, so pitch 60 comes last and can be checked through `back()`, together with its velocity of 0.35. That velocity is an average over many frames, so I compare it with a small tolerance.

`bendThreshold` needs a contour that is strong in one part of a note and weak in another. I place the activation one row above the centre of A4, at 0.9 for four frames and at 0.2 for the next four. With the default of 0.3 the weak frames give no bend, and the trimmed list is four ones and a closing zero. With 0.05 all eight frames bend, which gives eight ones and a closing zero. The contour values are weighted before the comparison, so I leave a wide margin instead of testing 0.2 against a threshold just under it.

The last gap is how settings reach a decoder that already exists. The `decode` helper builds a fresh decoder from a parameter record, so `setThresholds` and `getParameters` need a test that holds on to one decoder. The interface describes re-decoding with changed thresholds as an intended use, so decoding twice with the same object is legitimate.

In that test the decoder starts with a tolerance of 3 and finds pitch 50 from 10 to 30 and pitch 60 from 10 to 20, while a five-frame note at 67 is too short. Thresholds with a lowest pitch of 55 and a minimum of 4 then remove 50 and admit 67 from 40 to 45. Pitch 60 still has to end at 20: its sound resumes after three quiet frames, so falling back to the default tolerance of 11 would carry it to 33. That one number shows that the decoder's own setting survives.

Afterwards I set `highestPitch` to 60 through `getParameters()` and decode again. The 67 must disappear, which shows that the record handed out is the one the decoder reads. I also compare `getFrameCount()` with `frames` there, because that check costs one line once the decoder is held.

The main risk is in expectations that rest on documentation rather than on a check that already exists, such as the inclusive upper limit and the meaning of -1. Both are stated in the descriptions of the settings, so a failure would point to a real disagreement between code and contract. Otherwise I keep values away from rounding limits and place the notes in the range case at separate times, so that each expected frame can be worked out by hand from the drawing.

@@ -23,6 +23,7 @@
     int pitch, start, length;
     float level = 0.9f;
     bool withOnset = true;
+    float onsetLevel = 1.0f; // last, so that the shorter initialisers keep their meaning
 };
 
 struct Found
@@ -50,7 +51,7 @@
         // The onset covers three frames centred on the start, 9 to 11 for a start at 10, so a note
         // should not start at frame 0.
         if (n.withOnset)
-            a.fill ("onset", row, n.start - 1, n.start + 2, 1.0f); // peaks at the start once smoothed
+            a.fill ("onset", row, n.start - 1, n.start + 2, n.onsetLevel); // peaks at the start once smoothed
         a.fill ("note", row, n.start, n.start + n.length, n.level);
     }
     return a;
@@ -121,6 +122,51 @@
     }
 }
 
+// Each case decodes one drawing twice, with the defaults and with its change, so that the two
+// results show what the setting does.
+TEST (PitchGramsToNoteEvents, FollowsItsSettingsWhereTheyDifferFromTheDefaults)
+{
+    using Params = PitchGramsToNoteEvents::Parameters;
+    struct Case
+    {
+        const char* what;
+        std::vector<Played> notes;
+        std::function<void (Params&)> change;
+        std::vector<Found> byDefault, changed;
+    };
+    const Case cases[] = {
+        { "a low onset threshold accepts a weak onset", { { 60, 10, 20, 0.9f, true, 0.4f } },
+          [] (Params& p) { p.onsetThreshold = 0.1f; }, {}, { { 60, 10, 30 } } },
+        { "a low frame threshold keeps a soft tail", { { 60, 10, 10 }, { 60, 20, 10, 0.2f, false } },
+          [] (Params& p) { p.frameThreshold = 0.1f; }, { { 60, 10, 20 } }, { { 60, 10, 30 } } },
+        { "a high frame threshold drops a soft note", { { 60, 10, 20, 0.5f } },
+          [] (Params& p) { p.frameThreshold = 0.6f; }, { { 60, 10, 30 } }, {} },
+        { "a note must be longer than the minimum", { { 60, 10, 10 }, { 67, 10, 11 } },
+          [] (Params& p) { p.minNoteFrames = 10; }, { { 60, 10, 20 }, { 67, 10, 21 } }, { { 67, 10, 21 } } },
+        // Pitch 60 pauses for two frames, pitch 67 for three.
+        { "as many quiet frames as the tolerance end a note",
+          { { 60, 10, 10 }, { 60, 22, 10, 0.9f, false }, { 67, 10, 10 }, { 67, 23, 10, 0.9f, false } },
+          [] (Params& p) { p.energyTolerance = 3; }, { { 60, 10, 32 }, { 67, 10, 33 } },
+          { { 60, 10, 32 }, { 67, 10, 20 } } },
+        { "both limits belong to the pitch range", { { 59, 10, 10 }, { 60, 30, 10 }, { 61, 50, 10 } },
+          [] (Params& p) { p.lowestPitch = p.highestPitch = 60; },
+          { { 59, 10, 20 }, { 60, 30, 40 }, { 61, 50, 60 } }, { { 60, 30, 40 } } },
+        { "-1 stands for the limits of the model", { { 21, 10, 10 }, { 108, 30, 10 } },
+          [] (Params& p) { p.lowestPitch = p.highestPitch = -1; }, { { 21, 10, 20 }, { 108, 30, 40 } },
+          { { 21, 10, 20 }, { 108, 30, 40 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto a = play (c.notes);
+        Params params;
+        EXPECT_EQ (found (*decode (a, params)), c.byDefault);
+        c.change (params);
+        EXPECT_EQ (found (*decode (a, params)), c.changed);
+    }
+}
+
 TEST (PitchGramsToNoteEvents, GivesTimesVelocitiesAndCutsNotesFarQuieterThanTheRest)
 {
     auto single = play ({ { 60, 10, 20, 0.5f } });
@@ -144,6 +190,15 @@
     EXPECT_EQ (list->size(), 10);
     for (const auto& e : list->events)
         EXPECT_NE (e->pitch, 60);
+
+    // Four deviations below the mean are near 0.2, so the note at 0.35 stays. All start together,
+    // which leaves the order to the pitch and puts it last.
+    PitchGramsToNoteEvents::Parameters params;
+    params.velocityCutFactor = -4.0f;
+    const auto uncut = decode (many, params);
+    ASSERT_EQ (uncut->size(), 11);
+    EXPECT_EQ (uncut->events.back()->pitch, 60);
+    EXPECT_NEAR (uncut->events.back()->velocity, 0.35f, 1e-4f);
 }
 
 TEST (PitchGramsToNoteEvents, DerivesPitchBendsFromTheContour)
@@ -172,6 +227,25 @@
     EXPECT_TRUE (decode (a, params)->events[0]->pitchBends.empty());
 }
 
+TEST (PitchGramsToNoteEvents, BendsWhereTheContourExceedsTheBendThreshold)
+{
+    // A4 a third up throughout, strong for four frames and weak for the other four.
+    auto a = play ({ { 69, 10, 8 } });
+    for (int i = 0; i < 8; ++i)
+        a["contour"].at (146, 10 + i) = i < 4 ? 0.9f : 0.2f;
+
+    PitchGramsToNoteEvents::Parameters params;
+    params.withPitchBends = true;
+    auto list = decode (a, params);
+    ASSERT_EQ (list->size(), 1);
+    EXPECT_EQ (list->events[0]->pitchBends, (std::vector<int8_t> { 1, 1, 1, 1, 0 }));
+
+    params.bendThreshold = 0.05f;
+    list = decode (a, params);
+    ASSERT_EQ (list->size(), 1);
+    EXPECT_EQ (list->events[0]->pitchBends, (std::vector<int8_t> { 1, 1, 1, 1, 1, 1, 1, 1, 0 }));
+}
+
 // The notes share frames 15 to 19. By default both lose their bends there, since a single bend
 // cannot serve two notes; multiplePitchBends lets each keep its own.
 TEST (PitchGramsToNoteEvents, OverlappingNotesLoseTheBendsTheyShare)
@@ -202,6 +276,29 @@
     EXPECT_EQ (list->events[1]->pitchBends, whole);
 }
 
+// One decoder decodes again after its thresholds change. Pitch 60 pauses for three frames, so it
+// ends at 20 as long as the decoder keeps its own tolerance.
+TEST (PitchGramsToNoteEvents, TakesNewThresholdsAndKeepsItsOwnTolerance)
+{
+    auto a = play ({ { 50, 10, 20 }, { 60, 10, 10 }, { 60, 23, 10, 0.9f, false }, { 67, 40, 5 } });
+    PitchGramsToNoteEvents::Parameters params;
+    params.energyTolerance = 3;
+    PitchGramsToNoteEvents decoder (256, 22050.0f, params);
+    decoder.setActivations (a.results);
+    EXPECT_EQ (decoder.getFrameCount(), frames);
+    EXPECT_EQ (found (*decoder.decode()), (std::vector<Found> { { 50, 10, 30 }, { 60, 10, 20 } }));
+
+    DecoderThresholds thresholds;
+    thresholds.lowestPitch = 55;
+    thresholds.minNoteFrames = 4;
+    decoder.setThresholds (thresholds);
+    EXPECT_EQ (found (*decoder.decode()), (std::vector<Found> { { 60, 10, 20 }, { 67, 40, 45 } }));
+
+    // The record handed out is the one the decoder reads.
+    decoder.getParameters()->highestPitch = 60;
+    EXPECT_EQ (found (*decoder.decode()), (std::vector<Found> { { 60, 10, 20 } }));
+}
+
 // Values after the last change are dropped, a list ending off centre gets a closing 0, and one
 // with no bend at all becomes empty.
 TEST (PitchGramsToNoteEvents, TrimsBendsAfterTheirLastChange)
